The flow-nodes fuzz target reads a result record's node block only into a node list that has just been made, so every node is dry beforehand. In the program, results may well be read over nodes that already hold water. Two faults would therefore pass unseen: depths or maxima of an earlier record surviving a new one, and a refused record leaving the nodes partly changed. The target should also read each such block over wet nodes. It should stop with a clear message when the outcome depends on what the nodes held, or when a refused block changes them.

The second entry of Records makes a TListUSWNodeFV, gives it the three-node surface, reads the block with ReadResults at the fuzzed version and writes it with WriteResults at the current version. The list is local to the lambda, so nothing is ever read into it twice. The opening comment names two checks: the memory stream and the file stream agree, and a second round of reading and writing gives the same bytes. Both compare readings that start from the same dry nodes.

That leaves out part of what ReadResults promises. I know from its declaration that it parses the block first, with no node changed, and then sets every node to zero before it applies the stored ones. A dry list cannot show whether the zeroing happens, because the nodes are zero anyway. When the block is refused, the exception leaves the lambda and the list is destroyed before anything looks at it, so a half-applied record goes unnoticed too.

Take a block that stores no wet nodes. At present it is read into dry nodes and written as a block without wet nodes, and that would be the result even if ReadResults forgot to clear the list. With the change, nodes 1 and 2 are first given depths 1 and 2 and maximum depths 3 and 4, and the same block is read again. The written bytes must equal those from the dry start. If the old water survived, two wet nodes would appear in the output and the target would abort.

Now take a block whose first node is good and whose second is cut short. Today the read raises and the lambda ends there. With the change, the handler fills the nodes, reads the block again from the same position and expects a second refusal. The bytes written afterwards must still describe depths 1 and 2. Had the first stored node already been applied, they would probably differ, and the target would report that a refused block changed the nodes. The first exception is then raised again, so whatever calls the lambda still receives the refusal it receives today.

I keep the dry reading first and do the wet one afterwards, because the two must also agree on acceptance. If I only read over wet nodes, a block that is refused there but accepted on a fresh list would look like ordinary bad input. CheckOverWater therefore takes a pointer to the bytes of the dry reading, which is nullptr when that reading was refused, and it compares acceptance before it compares contents.

The starting water could come from a handwritten record, but that would repeat the stored layout in this file and would need care whenever the format changes. ApplyResults takes the parsed form directly, so FillNodes sets only the fields it needs. It uses positions 1 and 2 and leaves the remaining node dry, so the earlier state is a mixture of wet and dry. The maximum depths differ from the current depths, which lets a surviving maximum show up separately from a surviving state.

I reuse the same list for the second reading instead of making another one beside it. A node list probably attaches itself to its surface in some way, and the surface here is shared and static, so I prefer not to have two lists on it at once. The output to Out is written before FillNodes runs, so it holds the same bytes as now. The stream returns to the saved start and the second reading should end where the first did, which matters if the harness looks at the position afterwards.

The version checker needs care as well. ResultBytes sets the current version for its own write, and CheckOverWater sets the fuzzed version only around its read. TFuzzVersionScope saves and restores the previous value, so nesting these scopes inside the lambda's own is safe. An older block may store no maxima; both readings then have to end with the same ones, which is exactly what the comparison demands.

I leave the model-data entry and the faces entry alone. What a refused StreamData leaves behind is not promised in the declarations I know, so a check there would rest on a guess. The cost is a second reading for result blocks, which is small with three nodes. Useful seeds are a block without wet nodes, one holding only node 0, one cut short after its first node, and one at 1.26 as well as at 1.27; each should pass quietly. Temporarily removing the zeroing from ApplyResults should make the first of them abort.

@@ -3,8 +3,12 @@
 // block of a result record, the faces' default boundary), the second the
 // file version 1.0 to 1.27, the rest is the record. Checks: a memory stream
 // and a file stream with a tiny buffer read the same; what was read,
-// written and read again writes the same bytes.
+// written and read again writes the same bytes; a result record's node block
+// gives the same over nodes that already hold water, and leaves them as they
+// were when it is refused.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,11 @@
 #include "surface/Surface3D.h"
 
 namespace {
+
+[[noreturn]] void Fail(const char* What) {
+  std::fprintf(stderr, "flow-nodes: %s\n", What);
+  std::abort();
+}
 
 // Reads with the checker at Version, writes at the current version.
 class TFuzzVersionScope {
@@ -37,6 +46,46 @@
   return surface;
 }
 
+// The node block that the nodes give now, at the current version.
+std::vector<uint8_t> ResultBytes(TListUSWNodeFV& Nodes) {
+  TFuzzVersionScope scope(CurrentFileVersion());
+  TMemoryStream out;
+  Nodes.WriteResults(TFileVerify(), out);
+  return out.Bytes();
+}
+
+// Water and maxima on nodes 1 and 2, as an earlier record leaves them.
+void FillNodes(TListUSWNodeFV& Nodes) {
+  TListUSWNodeFV::TStoredResults stored(2);
+  int node = 0;
+  for (auto& result : stored) {
+    result.Node = ++node;
+    result.U.h = float(node);
+    result.MaxDepth.U.h = float(node + 2);
+    result.MaxVel.U = result.U;
+  }
+  Nodes.ApplyResults(stored);
+}
+
+// Reads the node block at Start again, over nodes that hold water. Fresh is
+// what the block gave dry nodes, nullptr when it was refused.
+void CheckOverWater(TListUSWNodeFV& Nodes, TStream& In, int64_t Start, TFileVersion Version,
+                    const std::vector<uint8_t>* Fresh) {
+  FillNodes(Nodes);
+  const std::vector<uint8_t> before = ResultBytes(Nodes);
+  In.SetPosition(Start);
+  bool accepted = true;
+  try {
+    TFuzzVersionScope scope(Version);
+    Nodes.ReadResults(TFileVerify(Version), In);
+  } catch (...) {
+    accepted = false;
+  }
+  if (accepted != (Fresh != nullptr)) Fail("wet nodes change whether a node block is accepted");
+  if (!accepted && ResultBytes(Nodes) != before) Fail("a refused node block changed the nodes");
+  if (accepted && ResultBytes(Nodes) != *Fresh) Fail("earlier water changes what a node block gives");
+}
+
 const std::vector<TFuzzRecordRoundTrip>& Records() {
   static const std::vector<TFuzzRecordRoundTrip> records = {
       [](TStream& In, TFileVersion Version, TStream& Out) {
@@ -52,12 +101,18 @@
       [](TStream& In, TFileVersion Version, TStream& Out) {
         TListUSWNodeFV nodes;
         nodes.SetSurface(Surface());
-        {
+        const int64_t start = In.Position();
+        try {
           TFuzzVersionScope scope(Version);
           nodes.ReadResults(TFileVerify(Version), In);
+        } catch (...) {
+          CheckOverWater(nodes, In, start, Version, nullptr);
+          throw;
         }
         TFuzzVersionScope scope(CurrentFileVersion());
         nodes.WriteResults(TFileVerify(), Out);
+        const std::vector<uint8_t> fresh = ResultBytes(nodes);
+        CheckOverWater(nodes, In, start, Version, &fresh);
       },
       [](TStream& In, TFileVersion Version, TStream& Out) {
         TListEdgeFV edges;
